When the rule fixture cannot be written completely, for example on a full disk, the test can miss this and go on to blame the library for a rule that never reached the disk. When it does notice, it exits and leaves its temporary folder behind. An incomplete rule file should end the test as a "rule file" failure, with the temporary file and folder cleaned up.

The setup opens `rule_path`, checks `fopen` and the count returned by `fwrite`, then calls `fclose(f)` and ignores its result. The rule is a handful of short lines, so it almost certainly fits in the stdio buffer. In that case `fwrite` only copies bytes in memory and returns `sizeof rule - 1` whatever the state of the disk. The real write happens inside `fclose`, as the comment there already says, and that is the one result nobody looks at.

Take a full `/tmp` where the file can still be created. At present `fopen` succeeds, `fwrite` reports the full count, `fclose` returns `EOF`, and the test carries on with an empty or short file. The library then parses a broken rule, and the test probably complains about the parsed lines, which sends the reader to the wrong place. With the new code the `EOF` from `fclose` prints "rule file" with the system's reason, and `main` returns 1 before the library is involved.

The second fault is in the branch that does catch an error. If `fopen` fails, `main` returns 1 and the folder stays on disk. If `fwrite` comes up short, both the folder and the partial file stay, and the stream is never closed. Each such failure leaves one more folder behind, and on a machine that is already short of space this makes matters worse.

I move the writing into a small static function, `write_rule`, which answers 1 only when opening, writing and closing have all succeeded. Adding `|| fclose(f)` to the existing condition would be shorter, but that one branch would then cover a stream that was never opened, one that is still open and one that is already closed, and only the open one still needs closing. In the function, each step calls `perror` before anything else can overwrite `errno`; in particular, the short-write case reports first and closes afterwards. The prefix stays "rule file" for all three, because the system's reason follows it in each case. `main` is left with one failure branch, which calls `unlink` on `rule_path`, then `rmdir` on `folder`, and returns 1 as before. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty folder, so no extra condition is needed.

When the disk behaves, nothing differs: the same bytes go to the same path, and the stream is closed before the path is converted to UTF-16 for the library. That ordering matters, since `DebugParse` takes the rule by path and reads the file itself. I don't see a portable way to force a failing `fclose` from within this program, so no case for it goes in. Checking it by hand means pointing the folder at a tiny full filesystem and looking for the "rule file" message, exit status 1 and no leftover folder.

@@ -62,6 +62,30 @@
     "[ItemTextEnd]\r\nAttriName=href,0,1\r\n"
     "[ElementEnd-a]\r\nName=ItemEnd\r\nValue=1\r\n";
 
+/* Writes the rule to path and answers 1 once all of it has been handed to the system, 0 after
+   reporting why not. The file may exist, cut short, after a failure; the caller removes it. */
+static int write_rule(const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        perror("rule file");
+        return 0;
+    }
+    if (fwrite(rule, 1, sizeof rule - 1, f) != sizeof rule - 1) {
+        /* Reported first, because fclose may overwrite errno. */
+        perror("rule file");
+        fclose(f);
+        return 0;
+    }
+    /* The rule is small enough to sit in the buffer until here, so a full disk shows up only in
+       the result of fclose. */
+    if (fclose(f) != 0) {
+        perror("rule file");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "libparsprobe.so";
@@ -74,13 +98,12 @@
     /* sizeof folder already counts the terminator, and "/Rule.ini" needs 9 of the 16 extra bytes. */
     char rule_path[sizeof folder + 16];
     snprintf(rule_path, sizeof rule_path, "%s/Rule.ini", folder);
-    FILE *f = fopen(rule_path, "wb");
-    if (!f || fwrite(rule, 1, sizeof rule - 1, f) != sizeof rule - 1) {
-        perror("rule file");
+    /* The file is closed, and so flushed, before the library opens it by path. */
+    if (!write_rule(rule_path)) {
+        unlink(rule_path);
+        rmdir(folder);
         return 1;
     }
-    /* Closing flushes the buffered rule to disk before the library opens it by path. */
-    fclose(f);
     /* The same path as UTF-16 (it is plain ASCII). */
     char16_t rule_path16[sizeof rule_path];
     size_t i = 0;
